Every picture that the JpgWriter tests save and read back is grey, black or white. A writer that swapped red and blue would still pass. The 16-bit data is weaker still: both bytes of each texel are equal, its rows are always packed, and no R5G6B5 sImage is saved at all. Please make the tests notice swapped colour channels in both accepted pixel formats, and swapped bytes, wrong channel widening or an ignored pitch in R5G6B5 rows. R5G6B5 images in memory need covering too, including one with too few bytes. The existing checks must stay.

The round-trip tests compare texels exactly, which is possible because each 16 x 8 picture consists of two flat 8 x 8 blocks with equal channels. That choice is also their blind spot. In 0x80C8C8C8 or 0xFF313131 the red, green and blue bytes are the same, so a writer that hands libjpeg blue where it expects red produces the same file. Swapped channels are the most likely mistake in code that turns A8R8G8B8 into RGB, and no current expectation can catch it.

The R5G6B5 data is weaker still. The r5g6b5 vector sets both bytes of a texel to 0xFF or to 0x00, and its own comment says that byte order plays no part. White does pin down one thing, namely that 31 widens to 255 and not to 248. It says nothing about the values in between, about reading the two bytes in the wrong order, or about where the green bits lie. The pitch of that case is 32, exactly 16 x 2, so padding between 16-bit rows is not exercised either.

The sImage overload is saved once, as A8R8G8B8. JpgWriter.h promises the same for R5G6B5, and there the overload has to derive a different pitch, because an sImage carries only a size in bytes. A 4-byte pitch used by mistake for 2-byte pixels would go unnoticed today.

I want stronger 16-bit cases without giving up exact comparison, so I look for R5G6B5 values whose widened channels are equal and not trivial. Red 28, green 57 and blue 28 make 0xE73C. Repeating the high bits gives 28 << 3 | 28 >> 2 = 231 for red and blue, and 57 << 2 | 57 >> 4 = 231 for green, so the expected texel is 0xFFE7E7E7. Red 3, green 6 and blue 3 make 0x18C3, and each of those channels widens to 24, which gives 0xFF181818.

These values separate the mistakes well. With the present white texel, 0xFFFF with its bytes swapped is still 0xFFFF and the test passes. With 0xE73C a swapped read yields 0x3CE7, that is red 7, green 39 and blue 7, which widen to 57, 158 and 57, far from 231. A plain shift gives 224, 228 and 224, which also fails. I give this case a pitch of 40, so 8 filler bytes follow each row and a writer that ignores the pitch reads 0xEE bytes as pixels.

To build such data I prefer extending the existing helper to writing another loop beside it. twoBlocksA8R8G8B8 already stores a value lowest byte first and leaves a filler in the padding; the only thing that ties it to one format is the constant 4. As twoBlocks it takes the format and asks getTexelSize for the number of bytes, as texelAt in DecodeSupport.h does. The white and black case then becomes 0xFFFF and 0x0000 through the same helper, with the same bytes as before, and the special loop is no longer needed.

Colours need a test of their own, because exact equality is not a fair demand for them. Chroma is rounded and quantized, and with libjpeg's default settings it is probably also subsampled, so two different colours side by side would bleed into each other. I therefore fill both blocks with one colour and compare each channel with a tolerance of 4. For 0xFFC86432 the expected channels are 200, 100 and 50. If red and blue were swapped, they would come back near 50, 100 and 200, so the tolerance hides nothing that matters here.

The R5G6B5 colour is 0xCB26, which holds red 25, green 25 and blue 6. These widen to 206, 101 and 49, close to the 32-bit colour but derived from the 16-bit layout. I read one texel in the first column and one in the last, both in the bottom row, so each half of the picture is looked at. Loosening the existing grey comparisons to the same tolerance would be simpler, but it would throw away precision that the flat grey blocks rightly allow.

For images in memory I add an R5G6B5 sImage with the same two greys and look at the texels on either side of the block border, as the 32-bit image does. Its size is 16 x 8 x 2 = 256 bytes. The refusal test also gets a 16-bit image of 100 bytes, which must be reported as needing 256. This shows that the size check depends on the format.

One tempting addition I leave out is a pitch of 31 for R5G6B5 rows. The 32-bit case with a pitch of 63 already covers that refusal, and I would first have to check how the writer computes the limit for 2-byte texels. The comment about the R5G6B5 case also needs adjusting, since there are now two such cases and only the first of them is about white.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// 16 x 8 texels: two flat 8 x 8 blocks, so they come back exactly.
-std::vector<uint8_t> twoBlocksA8R8G8B8(unsigned pitch, uint32_t left, uint32_t right)
-{
-    // Bytes past the 64 of a row keep the filler 0xEE. With a pitch of 80 there are 16 of them per
-    // row, and a writer that ignored the pitch would take them for pixels.
+// 16 x 8 texels of the format: two flat 8 x 8 blocks, so greys come back exactly.
+std::vector<uint8_t> twoBlocks(eTextureLoadFormat format, unsigned pitch, uint32_t left, uint32_t right)
+{
+    const unsigned texelSize = getTexelSize(format);
+    // Bytes past the 16 texels of a row keep the filler 0xEE. With 4-byte texels and a pitch of 80
+    // there are 16 of them per row, and a writer that ignored the pitch would take them for pixels.
     std::vector<uint8_t> texels(size_t(pitch) * 8, 0xEE);
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 16; ++x) {
             const uint32_t value = x < 8 ? left : right;
             // Lowest byte first, so 0x80C8C8C8 is stored as C8 C8 C8 80: blue, green, red, alpha.
-            for (unsigned b = 0; b < 4; ++b)
-                texels[y * pitch + x * 4 + b] = uint8_t(value >> (8 * b));
+            for (unsigned b = 0; b < texelSize; ++b)
+                texels[y * pitch + x * texelSize + b] = uint8_t(value >> (8 * b));
         }
     return texels;
 }
@@ -63,20 +64,19 @@
         std::vector<uint8_t> texels;
         uint32_t left, right; // read back as A8R8G8B8
     };
-    std::vector<uint8_t> r5g6b5(16 * 8 * 2);
-    // i / 2 is the texel and % 16 its column: i = 16 is texel 8, the first black one. Both bytes
-    // of a texel are equal, so byte order plays no part.
-    for (size_t i = 0; i < r5g6b5.size(); i += 2)
-        r5g6b5[i] = r5g6b5[i + 1] = (i / 2) % 16 < 8 ? 0xFF : 0x00;
-    // Alpha values 0x00 and 0x80 come back as 0xFF, since JPEG stores none. The R5G6B5 case
+    // Alpha values 0x00 and 0x80 come back as 0xFF, since JPEG stores none. The first R5G6B5 case
     // demands that the 5-bit maximum 31 widens to 255; a plain shift would give 31 << 3 = 248 and
-    // a greyish white.
+    // a greyish white. The second has texels with unequal bytes whose channels widen to one grey:
+    // 0xE73C is red 28, green 57, blue 28, and 28 << 3 | 28 >> 2 = 57 << 2 | 57 >> 4 = 231.
     const sCase cases[] = {
-        {"A8R8G8B8, alpha ignored", TEXTURE_LOAD_FORMAT_A8R8G8B8, 64, twoBlocksA8R8G8B8(64, 0x00606060, 0x80C8C8C8),
-         0xFF606060, 0xFFC8C8C8},
+        {"A8R8G8B8, alpha ignored", TEXTURE_LOAD_FORMAT_A8R8G8B8, 64,
+         twoBlocks(TEXTURE_LOAD_FORMAT_A8R8G8B8, 64, 0x00606060, 0x80C8C8C8), 0xFF606060, 0xFFC8C8C8},
         {"rows farther apart than they are long", TEXTURE_LOAD_FORMAT_A8R8G8B8, 80,
-         twoBlocksA8R8G8B8(80, 0xFF313131, 0xFF9A9A9A), 0xFF313131, 0xFF9A9A9A},
-        {"R5G6B5 white stays white", TEXTURE_LOAD_FORMAT_R5G6B5, 32, r5g6b5, 0xFFFFFFFF, 0xFF000000},
+         twoBlocks(TEXTURE_LOAD_FORMAT_A8R8G8B8, 80, 0xFF313131, 0xFF9A9A9A), 0xFF313131, 0xFF9A9A9A},
+        {"R5G6B5 white stays white", TEXTURE_LOAD_FORMAT_R5G6B5, 32,
+         twoBlocks(TEXTURE_LOAD_FORMAT_R5G6B5, 32, 0xFFFF, 0x0000), 0xFFFFFFFF, 0xFF000000},
+        {"R5G6B5 greys in rows farther apart", TEXTURE_LOAD_FORMAT_R5G6B5, 40,
+         twoBlocks(TEXTURE_LOAD_FORMAT_R5G6B5, 40, 0x18C3, 0xE73C), 0xFF181818, 0xFFE7E7E7},
     };
     for (const sCase& c : cases) {
         test::FakeFileManager files;
@@ -92,7 +92,7 @@
 
 TEST(JpgWriter, SavedImagesReadBack)
 {
-    std::vector<uint8_t> pixels = twoBlocksA8R8G8B8(64, 0xFF202020, 0xFFE0E0E0);
+    std::vector<uint8_t> pixels = twoBlocks(TEXTURE_LOAD_FORMAT_A8R8G8B8, 64, 0xFF202020, 0xFFE0E0E0);
     test::FakeFileManager files;
     // This overload gets the size in bytes, 16 x 8 x 4 = 512, and no pitch, so the rows must be
     // packed without gaps.
@@ -102,6 +102,42 @@
     // one in the first.
     EXPECT_EQ(texelAt(back, 7, 7), 0xFF202020u);
     EXPECT_EQ(texelAt(back, 8, 0), 0xFFE0E0E0u);
+
+    // 16-bit pixels: 256 bytes, so the rows are 32 bytes apart.
+    std::vector<uint8_t> pixels16 = twoBlocks(TEXTURE_LOAD_FORMAT_R5G6B5, 32, 0x18C3, 0xE73C);
+    writeJpeg("capture16.jpg", sImage{IMAGE_FORMAT_R5G6B5, 16, 8, unsigned(pixels16.size()), pixels16.data()});
+    const cTexelBuffer back16 = readBack(files, "capture16.jpg");
+    EXPECT_EQ(texelAt(back16, 7, 7), 0xFF181818u);
+    EXPECT_EQ(texelAt(back16, 8, 0), 0xFFE7E7E7u);
+}
+
+// Greys look the same with red and blue swapped, so this takes unequal channels. Colours lose a
+// little to rounding, hence the tolerance, and both blocks have one colour so that none bleeds.
+TEST(JpgWriter, SavedColoursKeepTheirChannels)
+{
+    struct sCase
+    {
+        eTextureLoadFormat format;
+        unsigned pitch;
+        uint32_t texel;
+        int red, green, blue;
+    };
+    const sCase cases[] = {
+        {TEXTURE_LOAD_FORMAT_A8R8G8B8, 64, 0xFFC86432, 200, 100, 50},
+        // Red 25, green 25 and blue 6 before they are widened.
+        {TEXTURE_LOAD_FORMAT_R5G6B5, 32, 0xCB26, 206, 101, 49},
+    };
+    for (const sCase& c : cases) {
+        test::FakeFileManager files;
+        writeJpeg("colour.jpg", c.format, 16, 8, c.pitch, twoBlocks(c.format, c.pitch, c.texel, c.texel).data());
+        const cTexelBuffer back = readBack(files, "colour.jpg");
+        for (const unsigned x : {0u, 15u}) {
+            const uint32_t texel = texelAt(back, x, 7);
+            EXPECT_NEAR(int((texel >> 16) & 0xFF), c.red, 4) << "format " << int(c.format) << ", column " << x;
+            EXPECT_NEAR(int((texel >> 8) & 0xFF), c.green, 4) << "format " << int(c.format) << ", column " << x;
+            EXPECT_NEAR(int(texel & 0xFF), c.blue, 4) << "format " << int(c.format) << ", column " << x;
+        }
+    }
 }
 
 // Each call breaks one rule and keeps the other arguments valid, so the message shows which check
@@ -136,6 +172,7 @@
     // 384 bytes is the right size for 24-bit pixels, so only the format can be the reason.
     EXPECT_EQ(saveImage(IMAGE_FORMAT_R8G8B8, 16 * 8 * 3), wrongFormat);
     EXPECT_EQ(saveImage(IMAGE_FORMAT_A8R8G8B8, 100), "An image of 16 x 8 pixels needs 512 bytes, not 100.");
+    EXPECT_EQ(saveImage(IMAGE_FORMAT_R5G6B5, 100), "An image of 16 x 8 pixels needs 256 bytes, not 100.");
     EXPECT_EQ(save("locked.jpg", TEXTURE_LOAD_FORMAT_A8R8G8B8, 64, pixels.data()),
               "error_file_cannot_create");
     // The arguments are checked before the file is opened, so a refused save leaves no file
